A shop sells some goods only to players with enough reputation, but the slot gives no sign of this. A reserved item's price looks like any other, and the player learns of the refusal only from the alert after clicking. We want the price of a reserved item faded when its vendor's slots are filled and the reputation is still too low, and at full opacity otherwise. Filling a shop must raise no alerts. A click should also bring the fading up to date, since reputation may have changed since the slot was filled. Refusal rules and alert texts stay as they are.

Fill already receives everything that marks a reserved item: it stores repItem in isRepItem and rep in repNum. It then writes the picture and the price and does nothing further with those two fields. A reserved item that the player cannot choose therefore looks exactly like an ordinary one. The only place that compares the fields with the vendor's reputation is IsRepEligible, and SelectSlot calls it on a click.

Calling IsRepEligible from Fill is the obvious shortcut, and it is wrong. The function raises a world alert when it refuses a known repNum, and its own comment warns against using it as a silent query. The shop's opening fills its slots from the resident's goods, so a shop with several reserved items would greet the player with a burst of alerts. The decision and the alert have to be separated first.

I put the decision into a local helper, CheckRep, which returns a small RepCheck: whether the requirement is met, and which alert key belongs to a refusal. IsRepEligible becomes a thin wrapper that asks CheckRep, raises the alert if there is a key, and returns the result. Its signature and its visible effect stay the same, so any code that calls it gets what it gets today. Copying the thresholds into a second, silent function would be shorter to write, but the fading and the refusal could then drift apart.

The thresholds move over unchanged. repNum 0 needs hearts > 5, repNum 1 needs hearts > 11, and repNum 2 needs bar > 99. A missing manager or record still means zero hearts and an empty bar, so the item is refused. An unknown repNum is still refused without an alert, which is why alertKey may be null and IsRepEligible has to test it before calling WorldAlert.

For the display I considered adding a word or a heart count to the price. That would need a localized text that I cannot be sure exists, and it would change the content of itemCostText, which currently holds only the number. Changing the whole colour is awkward too, because the slot does not store the text's normal colour and could not restore it later. Alpha avoids both problems: the red, green and blue channels stay as they are, and full opacity is a known value to return to.

ShowPriceLock therefore sets only color.a, to 0.4 for a locked item and to 1.0 otherwise. This assumes that the price text is meant to be fully opaque in the scene, which is probably so but still has to be checked against the scene builder. It must write the value in both cases. The same slot is filled again with other goods, and a faded price would otherwise carry over to an ordinary item. It also tests the text reference first, as the rest of the file does.

Take a reserved item with itemValue 250 and repNum 0, sold by a vendor whose record has 3 hearts. Today Fill writes "250" and leaves the opacity alone, and a click raises Alerts.NotEnoughRepSixHearts. With the new code Fill writes the same "250" and sets the alpha to 0.4 without an alert, because 3 > 5 is false. A click still raises the same alert and still returns before the selection changes.

With 6 hearts in that record, 6 > 5 holds, so CheckRep reports the requirement as met and the price gets alpha 1.0. With exactly 5 hearts it is faded, which agrees with the refusal on a click. An item with isRepItem false returns early as met, whatever repNum holds. The shop also clears unused slots by filling them with an empty ItemDef and false, so those return to full opacity as well.

The vendor reference needs some care. npcDialogue is a field that Fill does not set, so the fading at fill time is only right if the opening code assigns the vendor before it calls Fill. That order is probable, but it still has to be checked. If there is no vendor at that moment, there is no reputation to judge by, and I leave the price at full opacity instead of fading goods that the player may well be allowed to buy. The click itself stays strict and refuses a reserved item without a vendor, as it does now.

Reputation can also change after the slots are filled, for instance through a gift handed to the resident. Nothing in this file is notified of that, and watching for it would require a change to the class declaration. SelectSlot evaluates the requirement on each click anyway, so I store that result and pass it to ShowPriceLock before the early return. A price that was faded at 5 hearts becomes opaque on the click that succeeds at 6, and a refused click leaves it faded. Until a click or a new fill, the old opacity stays, which I accept for a small hint.

The comment above SelectSlot says that eligibility is settled before anything changes. That is no longer quite true, since the opacity of the price may change on a refused click. I narrow it to the selection and the inspect area, which a refused click still leaves alone. The file's opening comment also gets a sentence about the fading and about setting the vendor before Fill.

Tests should fill a reserved slot at 5 and at 6 hearts and check the alpha of itemCostText, and also check that neither fill raises an alert. The same pair of values is worth checking at 11 and 12 hearts and at 99 and 100 bar points. One test should refill a faded slot with an ordinary item and expect alpha 1.0. Another should raise the hearts after the fill, call SelectSlot, and expect both the selection and the full opacity. The price string should equal the plain number in all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs one goods slot of a shop: it holds a copy of an item, decides whether the player's
  * reputation allows choosing it, and writes its details to an inspect area shared with the other
- * slots. Fill comes first, because SelectSlot and IsRepEligible work on the item and the
- * reputation fields it stores. The inspect area is looked up through the vendors' manager on each
+ * slots. The price of a reserved item is faded while the reputation is too low for it. Fill comes
+ * first, because SelectSlot and IsRepEligible work on the item and the reputation fields it
+ * stores; set npcDialogue before Fill, which judges the reputation by that vendor.
+ * The inspect area is looked up through the vendors' manager on each
  * use instead of being kept in the slot. References to texts, images and managers are tested
  * before use, so an absent one skips its step.
  */
@@ -27,10 +29,50 @@
 
 namespace {
 
+// The opacity of a reserved item's price while the player may not choose the item.
+constexpr float kLockedPriceAlpha = 0.4f;
+
 // Takes the reference instead of the text, so the callers need no test of their own for one that
 // is unset.
 void SetText(const ObjectRef<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->text = value;
+}
+
+// The outcome of a reputation check. alertKey is null when a refusal has no alert.
+struct RepCheck {
+    bool met;
+    const char* alertKey;
+};
+
+// Raises no alert itself, so the slot's display can use it as well as a click.
+RepCheck CheckRep(const VendorItemSlot& slot) {
+    if (!slot.isRepItem) return {true, nullptr};
+    const NpcDialogue* vendor = slot.npcDialogue.Get();
+    const ReputationManager* reputation = ReputationManager::instance.Get();
+    // A missing vendor, manager or record leads to null here and then to zero hearts and an empty
+    // bar, so a reserved item is refused rather than given away.
+    const ReputationNPCSO* record =
+        vendor && reputation ? reputation->ReturnRepSOByNPCNum(vendor->resident.npcNumber) : nullptr;
+    const int hearts = record ? record->heartAmount : 0;
+    const int bar = record ? record->repAmount : 0;
+    switch (slot.repNum) {
+        // Hearts are whole numbers, so "more than 5" means at least six. The other two cases use
+        // the same form, with 100 as the first bar value that passes.
+        case 0:
+            return {hearts > 5, "Alerts.NotEnoughRepSixHearts"};
+        case 1:
+            return {hearts > 11, "Alerts.NotEnoughRepTwelveHearts"};
+        case 2:
+            return {bar > 99, "Alerts.NotEnoughRepFullBar"};
+        // An unknown requirement refuses without an alert.
+        default:
+            return {false, nullptr};
+    }
+}
+
+// Only the alpha is written, so the text keeps the hue it has in the scene.
+void ShowPriceLock(const VendorItemSlot& slot, bool locked) {
+    if (Text* price = slot.itemCostText.Get()) price->color.a = locked ? kLockedPriceAlpha : 1.0f;
 }
 
 std::string Stat(const char* key, int value) {
@@ -48,6 +90,8 @@
     sceneObject().SetActive(good.itemCode >= 0);
     if (UIImage* image = itemImage.Get()) image->sprite = good.itemSprite;
     SetText(itemCostText, std::to_string(good.itemValue));
+    // Without a vendor there is no reputation to judge by, so the price is not faded then.
+    ShowPriceLock(*this, npcDialogue && !CheckRep(*this).met);
 }
 
 // The pointer leads into the manager object, so use it within the call and do not store it.
@@ -59,41 +103,18 @@
 // Although const, this has a visible effect: a refusal for a known repNum raises an alert, so call
 // it on a player's action and not as a silent query.
 bool VendorItemSlot::IsRepEligible() const {
-    if (!isRepItem) return true;
-    const NpcDialogue* vendor = npcDialogue.Get();
-    const ReputationManager* reputation = ReputationManager::instance.Get();
-    // A missing vendor, manager or record leads to null here and then to zero hearts and an empty
-    // bar, so a reserved item is refused rather than given away.
-    const ReputationNPCSO* record =
-        vendor && reputation ? reputation->ReturnRepSOByNPCNum(vendor->resident.npcNumber) : nullptr;
-    const int hearts = record ? record->heartAmount : 0;
-    const int bar = record ? record->repAmount : 0;
-    switch (repNum) {
-        case 0:
-            // Hearts are whole numbers, so "more than 5" means at least six: 5 is refused and 6
-            // passes. The twelve-heart and full-bar cases use the same form, with 100 as the first
-            // bar value that passes.
-            if (hearts > 5) return true;
-            WorldAlert("Alerts.NotEnoughRepSixHearts");
-            return false;
-        case 1:
-            if (hearts > 11) return true;
-            WorldAlert("Alerts.NotEnoughRepTwelveHearts");
-            return false;
-        case 2:
-            if (bar > 99) return true;
-            WorldAlert("Alerts.NotEnoughRepFullBar");
-            return false;
-        // An unknown requirement refuses without an alert.
-        default:
-            return false;
-    }
-}
-
-// Eligibility is settled before anything changes, so a refused click leaves the earlier selection
-// and the inspect area as they were.
+    const RepCheck check = CheckRep(*this);
+    if (!check.met && check.alertKey) WorldAlert(check.alertKey);
+    return check.met;
+}
+
+// Eligibility is settled before the selection changes, so a refused click leaves the earlier
+// selection and the inspect area as they were.
 void VendorItemSlot::SelectSlot() {
-    if (!IsRepEligible()) return;
+    const bool eligible = IsRepEligible();
+    // The reputation may have changed since Fill, so the price follows the result of this click.
+    ShowPriceLock(*this, !eligible);
+    if (!eligible) return;
     Sound(&SoundManager::ClickSound);
     // Recorded before the inspect area is looked up, so the choice reaches the vendor even when
     // there is no area to fill.
